When one of our QR symbols does not match the libzint reference, the failure only prints two long lists of module rows, and the reader has to hunt for the difference. The failure should say how far the grids disagree and where the mismatch starts, so encoder bugs are quicker to trace.

ModuleForModule compares `matrixRows(ours.modules)` with `reference` in a bare `EXPECT_EQ`. Both sides are vectors of '1'/'0' strings, so a failure prints the two containers and nothing about how they differ. A version 7 symbol has 45 rows of 45 modules, and GoogleTest shortens a container after 32 elements, so a mismatch in a lower row may not even appear in the output. Yet the position is the useful clue: one wrong module near the format information suggests a different bug from hundreds spread over the data area.

I keep the comparison as it is and stream a description after it. Replacing it with an `EXPECT_EQ` per row would show the row, but one wrong mask would then produce dozens of failures, and a size mismatch would need its own check. A small helper that takes both row lists can give the row counts, the number of differing modules and the first differing position in one line. The message also starts with `ours.version`, because the encoder may have chosen that version itself. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do no extra work beyond holding the rows in a local variable.

For example, take our rows "101", "010" against reference rows "101", "011". Today the failure shows just the two lists. With the helper the text adds "2 rows against 2 from zint, 1 shared modules differ, first at row 1, column 2". Rows and columns count from 0 at the top left, the same as `BitMatrix::get`, so the numbers can be used directly when debugging the encoder.

The grids may also differ in size, and then indexing by one side's dimensions would run past the end of the other. The loops therefore stop at the shorter side, and the row counts in the text reveal the size mismatch. If the shared area is identical, the count is 0 and no position is given. The pass condition is still equality of the complete row lists, so no extra test is needed, though temporarily flipping a module is an easy way to check the message.

@@ -180,6 +180,20 @@
 
 class PackQrAgreesWithZint : public testing::TestWithParam<ZintCase> {};
 
+// Says how two module grids differ, for failure output. Only the area both grids share is compared;
+// the row counts show a difference in size. Rows and columns count from 0 at the top left.
+std::string describeDifference(const std::vector<std::string>& ours, const std::vector<std::string>& reference)
+{
+    int differing = 0;
+    std::string first;
+    for (size_t y = 0; y < ours.size() && y < reference.size(); ++y)
+        for (size_t x = 0; x < ours[y].size() && x < reference[y].size(); ++x)
+            if (ours[y][x] != reference[y][x] && differing++ == 0)
+                first = ", first at row " + std::to_string(y) + ", column " + std::to_string(x);
+    return std::to_string(ours.size()) + " rows against " + std::to_string(reference.size()) + " from zint, " +
+           std::to_string(differing) + " shared modules differ" + first;
+}
+
 TEST_P(PackQrAgreesWithZint, ModuleForModule)
 {
     const ZintCase& c = GetParam();
@@ -203,7 +217,8 @@
     const auto reference = zintRows(zint.get(), c.content, &error);
     ASSERT_FALSE(reference.empty()) << error;
     // Each row is a '1'/'0' string on both sides, so one differing module fails the comparison.
-    EXPECT_EQ(matrixRows(ours.modules), reference);
+    const auto rows = matrixRows(ours.modules);
+    EXPECT_EQ(rows, reference) << "version " << ours.version << ": " << describeDifference(rows, reference);
 }
 
 // Each case pins a version so that zint cannot pick a different size; the case names spell out
